When `opcraft rels --tree` runs on a damaged package, it hides the damage. A part whose relationships part cannot be read looks like a part that leads nowhere. Entries that are no relationships because something in them is wrong do not appear at all. The plain list names both, with the reason or the XML.

The tree should be followed by the same information for every source that it reaches, naming each source's problems once however often the source is reached. The list and JSON views, and the tree of a sound package, should stay as they are.

The tree is built by `push`, which asks `entriesOf` for the relationships of a source and turns each one into a `Node`. That is all it takes from the source. `entriesOf` returns relationships only. Entries in which something is wrong come from `rawEntriesOf`, and a relationships part of which nothing can be read is reported by `hasUnreadableRelationships`. `push` asks for neither, so `draw` has nothing to say about them.

The list view does better. The lambda `add` in `makeReport` gathers the raw entries and, for an unreadable relationships part, its name and the reason from the findings. `toText` then writes both below the table. The information therefore exists and already has an established wording; the tree just never collects it. This matters because a tree is read as an answer to what a package leads to, and a silent gap there looks like a real end.

Take a package in which `/word/document.xml` leads to `/word/footer.xml`, and `/word/_rels/footer.xml.rels` cannot be read. Today the tree has a line for the footer with nothing below it, exactly as for a footer without relationships. With the change that line is the same, but after the whole tree comes a blank line and then "/word/_rels/footer.xml.rels cannot be read: " with the reason. If an entry of `/word/document.xml` is also broken, the tree omits it today. Afterwards it stands in a table under "Entries that are not relationships, since something in them is wrong:", ahead of the line about the footer.

I considered marking the damage inside the tree, for example with a suffix on the node next to "(see above)". That could work for an unreadable relationships part, but a raw entry is awkward as a node: it may lack an ID, a type or a usable target, and its XML does not fit on an indented line. Sections after the tree match how the list presents the same facts, so a user learns one format, and the lines of the tree itself keep their shape.

To keep the two views from drifting apart, I move the shared work into two helpers. `addProblems` takes a source and adds its raw entries and, where it applies, its unreadable relationships part to two vectors. `problemsText` turns these vectors into the text. `makeReport` and `toText` use them in place of their own code, with the same strings in the same order, so the list reads as before. The JSON report is still fed by the same two fields, `report.raw` and `report.unread`, and these get the same values.

The delicate point is repetition. `push` runs every time a relationship leads to an existing part, so a footer shared by three sections is reached three times. The obvious guard would be `drawn_`, but the comment in `push` says that a part without relationships is never recorded there. A part with an unreadable relationships part has no relationships in the model, so it is precisely the case that `drawn_` misses, and its message would appear three times. Recording such parts in `drawn_` instead could make them eligible for "(see above)", although nothing is drawn above.

So I add a second set, `reached_`, which records every source on the first visit whether or not it has relationships. Only when the insertion succeeds does `push` call `addProblems`. Since `PartName` compares with ASCII letters folded, two targets that differ only in case count as one source, which is what the package itself does. Cycles need no extra care, because a second visit to the same source adds nothing.

The order of the output follows from where the collection happens. `draw` calls `push` while it writes the line of a node, so problems are collected in the order in which their sources first occur in the tree, beginning with the root. If the root itself has an unreadable relationships part, the output is the root's line followed by the message. For the raw entries I always ask for the source column, since a tree usually spans several sources and an entry without its source would be hard to place.

For a sound package both vectors stay empty, `problemsText` returns an empty string, and `draw` returns exactly the text it returns now. Anything that reads the tree of an intact file is unaffected. For a damaged one there is more text on the standard output, which is the purpose. It still has to be checked whether an existing test compares the full tree of a damaged package.

Tests should cover a tree with a broken entry in a nested part, expecting the heading and the source in the table. They should also cover an unreadable relationships part of a part that two relationships lead to, expecting its message exactly once and no "(see above)" on that part. A third should take an unreadable part as the root. The list of the same packages, with and without `--all`, is worth pinning as well, since its code now goes through the shared helpers.

@@ -50,6 +50,31 @@
     std::vector<UnreadRelationships> unread{};
     std::size_t findings = 0;
 };
+
+/// Adds what is wrong in the relationships part of a source: its raw entries and, when nothing in it can be read, the
+/// relationships part itself with the reason from the findings of the package.
+void addProblems(const opc::model::RelationshipSource& source, const OpenPackage& package, std::vector<RawEntry>& raw,
+                 std::vector<UnreadRelationships>& unread) {
+    const std::vector<RawEntry> entries = rawEntriesOf(source);
+    raw.insert(raw.end(), entries.begin(), entries.end());
+    if (!source.hasUnreadableRelationships())
+        return;
+    const std::string part = toUtf8(source.getRelationshipsPartName().toString());
+    unread.push_back({toUtf8(source.getSourceURI().toString()), part, package.getFindings().reasonFor(part)});
+}
+
+/// What stands below the relationships, in the list and in the tree; empty when nothing is wrong.
+/// @param withSource true: the first column of the raw entries is the source.
+std::string problemsText(const std::vector<RawEntry>& raw, const std::vector<UnreadRelationships>& unread,
+                         bool withSource) {
+    std::string text;
+    if (!raw.empty())
+        text += "\nEntries that are not relationships, since something in them is wrong:\n" + toTable(raw, withSource);
+    // Each unreadable relationships part is named at the end, with its reason.
+    for (const UnreadRelationships& each : unread)
+        text += '\n' + escaped(each.part + " cannot be read: " + each.reason) + '\n';
+    return text;
+}
 
 RelsReport makeReport(const RelsOptions& options, OpenPackage& package) {
     // The source column is shown when relationships can come from more than one source, that is,
@@ -62,12 +87,7 @@
     const auto add = [&](const opc::model::RelationshipSource& source) {
         const std::vector<RelationshipEntry> entries = entriesOf(source, partKeys);
         report.relationships.insert(report.relationships.end(), entries.begin(), entries.end());
-        const std::vector<RawEntry> raw = rawEntriesOf(source);
-        report.raw.insert(report.raw.end(), raw.begin(), raw.end());
-        const std::string part = toUtf8(source.getRelationshipsPartName().toString());
-        if (source.hasUnreadableRelationships())
-            report.unread.push_back(
-                {toUtf8(source.getSourceURI().toString()), part, package.getFindings().reasonFor(part)});
+        addProblems(source, package, report.raw, report.unread);
     };
     // With --to, the relationships come from the whole package, and unreadable relationships parts
     // are not listed.
@@ -110,7 +130,8 @@
                 text += " (see above)";
             text += '\n';
         }
-        return text;
+        // What is wrong comes after the tree, with the source column, because a tree has many sources.
+        return text + problemsText(raw_, unread_, true);
     }
 
 private:
@@ -129,6 +150,10 @@
         package_.withSource(source, [&](const opc::model::RelationshipSource& each) {
             for (const RelationshipEntry& entry : entriesOf(each, partKeys_))
                 nodes.push_back(nodeOf(entry, each, depth));
+            // A source may be reached many times, but its problems are reported once. drawn_ cannot tell, because it
+            // lacks the parts whose relationships cannot be read.
+            if (reached_.insert(source).second)
+                addProblems(each, package_, raw_, unread_);
         });
         // A part without relationships is never recorded in drawn_, so it gets no "(see above)"
         // however often it is reached.
@@ -158,6 +183,9 @@
     OpenPackage& package_;
     std::set<std::u16string> partKeys_;
     std::set<opc::model::PartName> drawn_{};
+    std::set<opc::model::PartName> reached_{}; ///< the sources whose problems are in raw_ and unread_
+    std::vector<RawEntry> raw_{};
+    std::vector<UnreadRelationships> unread_{};
     std::vector<Node> open_{};
 };
 
@@ -165,13 +193,7 @@
     // The tables are drawn with the source column when the report lists more than one source.
     std::string text =
         report.relationships.empty() ? "No relationships.\n" : toTable(report.relationships, report.withSource);
-    if (!report.raw.empty())
-        text += "\nEntries that are not relationships, since something in them is wrong:\n" +
-                toTable(report.raw, report.withSource);
-    // Each unreadable relationships part is named at the end, with its reason.
-    for (const UnreadRelationships& each : report.unread)
-        text += '\n' + escaped(each.part + " cannot be read: " + each.reason) + '\n';
-    return text;
+    return text + problemsText(report.raw, report.unread, report.withSource);
 }
 
 Json toJson(const RelsReport& report) {
